Loading content spends time on error locations that clean data does not need. Reading a vector, rotation or colour builds a JSON path for each number, even when all of them are valid. The members of a template reference and of an event listener get the same treatment, and nested objects and arrays copy a path that has just been built. Scenes hold many such values, so this adds needless string work to loading. Please cut it for values that read without error. Results, error messages, their locations and their order must stay as they are.

A JSON path in this reader is an error location. In `VisitTuple`, the loop over `numbers` passes `ChildPath(path, i)` to `ReadRangedFloat` for each element, so the string is built before anyone knows whether the number is good. If it is good, the string is dropped at once. Positions, rotations, scales and colours all go through this function, which makes it probably the most frequent source of such throwaway strings in a scene load. Paths of nested fields soon outgrow the small-string buffer of the usual standard libraries, so each one is likely to cost a heap allocation as well.

The same habit appears in two loops over object members. `VisitDeferredRef` builds `kp` for each key, although only its three error branches use it. `VisitEvent` also builds `kp` for each key of a listener, and there the only use outside an error is the `ReadRef` call for the target. After that loop it builds `ap` for every listener, including those without an "argument" member, for which the block that uses `ap` is skipped.

`BeginStruct` and `BeginArray` have a smaller version of the problem. Each has a local `path` that is finished with once the frame is pushed, yet `Frame{j, path, false}` and `Frame{j, path, true}` copy it. Moving it into the frame gives the same frame without the second string.

The broadest cure would be to make the path lazy everywhere, by giving the reading helpers a callable or a parent path plus an index instead of a finished string. Their declarations are in the header, and other visits use them too, so that is a larger redesign than this problem justifies. I can get most of the benefit locally, by building the string at the point where it is consumed.

For the two member loops that is simple. Each `Error` call in a branch can build `ChildPath(path, key)` or `ChildPath(at, key)` itself, and the target's `ReadRef` call still gets a real path, because the resolver may need it. The inputs of `ChildPath` do not change during an iteration, so the text is identical to what `kp` holds today. `ap` can move inside `if (argument)`, because the switch there is its only user.

The tuple loop needs more care, because `ReadRangedFloat` both decides and reports. I put a quick acceptance test in front of it: the element is a number, its magnitude is at most `FLT_MAX`, and either `ignoreRanges_` is set or the range contains it. An element that passes is stored and the loop moves on. Any other element goes to `ReadRangedFloat` with its full path, exactly as now, so that function keeps the last word on refusals and on their wording. I prefer this to wording the errors a second time in the loop, where the two versions could drift apart.

Take a `Vector3` field without a range, stored as [1, 2.5, -3]. Today the loop builds three element paths and discards all three; with the quick test it builds none and stores the same three floats. For [1, "x", 3], today's loop also builds three paths, while the new one builds only the path for index 1. `ReadRangedFloat` refuses that element, `ok` becomes false, and the field keeps its old values. For a listener with "target", "method", "mode" set to "int" and "argument" set to 5, the present code builds four `kp` strings and one `ap`. Afterwards only the target's path and `ap` remain.

The edge cases sit in the quick test. It must not accept anything that the full check refuses. NaN fails the comparison with `FLT_MAX`, and so does infinity, so both take the slow route; 1e39 is too large for a float and does the same. A string, null or nested array fails `is_number()`. Euler angles must still be read without the field's range, so I compute the range once before the loop and use it for both the test and the full check. `ignoreRanges_` has to count in the quick test as well: otherwise copies of live objects would still get correct values, but would pay for a path on each number outside its authored range.

Error order matters too, because the list is collected as reading goes on. In the tuple loop each bad element is still reported when its turn comes, and the later ones are still looked at. The member loops keep their order of keys and branches. `VisitEvent` compares the size of `errors_` with an earlier value to decide whether to drop a listener, and the number of errors added does not change, so that decision holds.

A test should fix the visible behaviour rather than count allocations. I would read a colour with a range of 0 to 1 from [2, 0.5, "x"] and expect two errors, at indexes 0 and 2 in that order, with the field untouched. The same out-of-range number should be accepted after `IgnoreRanges()`. A template reference with an unknown key, and a listener with a wrong "mode" or a bad "argument", should each report the member's own path. A bad field in a struct inside an array would show that the moved paths still reach the frames intact.

@@ -339,13 +339,25 @@
     // becomes 1, 0.5, 0, 1. The array has four slots, so no tuple kind may be larger than that.
     float read[4] = {0, 0, 0, 1};
     bool ok = true;
+    // The field's range applies to the stored components, not to angles in degrees, so Euler input
+    // is read with a default range.
+    const FieldRange range = euler ? FieldRange{} : f.range;
     for (std::size_t i = 0; i < numbers->size(); ++i) {
+        const Json& number = (*numbers)[i];
         double d = 0;
-        // The field's range applies to the stored components, not to angles in degrees, so Euler
-        // input is read with a default range. The loop continues after a failure to give each bad
-        // element its own error.
-        if (ReadRangedFloat((*numbers)[i], ChildPath(path, i), euler ? FieldRange{} : f.range, -FLT_MAX,
-                            FLT_MAX, d))
+        // Tuples are the bulk of a scene and nearly all of their numbers are good. Those are taken
+        // here, without building a path that only an error would use. NaN fails the comparison with
+        // FLT_MAX and goes on to the full check.
+        if (number.is_number()) {
+            d = number.get<double>();
+            if (std::fabs(d) <= FLT_MAX && (ignoreRanges_ || range.contains(d))) {
+                read[i] = static_cast<float>(d);
+                continue;
+            }
+        }
+        // The full check has the last word and words the error. The loop continues after a failure
+        // to give each bad element its own error.
+        if (ReadRangedFloat(number, ChildPath(path, i), range, -FLT_MAX, FLT_MAX, d))
             read[i] = static_cast<float>(d);
         else
             ok = false;
@@ -469,18 +481,18 @@
     DeferredTemplateRef read;
     bool hasPath = false, hasId = false, bad = false;
     for (const auto& [key, value] : j->items()) {
-        const std::string kp = ChildPath(path, key);
+        // Only errors need the member's path, so each of them builds it for itself.
         if (key == "template") {
             hasPath = value.is_string();
             if (hasPath)
                 read.path = value.get<std::string>();
             else
-                Error(kp, "expected a path, got " + KindOfJson(value)), bad = true;
+                Error(ChildPath(path, key), "expected a path, got " + KindOfJson(value)), bad = true;
         } else if (key == "ref") {
             hasId = ReadLocalId(value, read.id);
-            if (!hasId) Error(kp, BadIdMessage(value)), bad = true;
+            if (!hasId) Error(ChildPath(path, key), BadIdMessage(value)), bad = true;
         } else {
-            Error(kp, fmt::format("unknown field '{}' in a template reference", key));
+            Error(ChildPath(path, key), fmt::format("unknown field '{}' in a template reference", key));
             bad = true;
         }
     }
@@ -518,35 +530,37 @@
         const Json* argument = nullptr;
         bool hasTarget = false;
         for (const auto& [key, value] : node.items()) {
-            const std::string kp = ChildPath(at, key);
+            // Apart from the target, whose resolver is given its path, a member's path is built
+            // only for an error.
             if (key == "target") {
                 // Set even when the reference is null or fails to resolve, so that the message
                 // about a missing target is kept for an absent key.
                 hasTarget = true;
-                l.target.setHandle(ReadRef(value, kp, kAnyObject));
+                l.target.setHandle(ReadRef(value, ChildPath(at, key), kAnyObject));
             } else if (key == "method") {
                 if (value.is_string())
                     l.method = value.get<std::string>();
                 else
-                    Error(kp, "expected a method name, got " + KindOfJson(value));
+                    Error(ChildPath(at, key), "expected a method name, got " + KindOfJson(value));
             } else if (key == "mode") {
                 if (!value.is_string() || !ParseMode(value.get<std::string>(), l.mode))
-                    Error(kp, "expected one of: passed, void, int, float, string, bool, object");
+                    Error(ChildPath(at, key),
+                          "expected one of: passed, void, int, float, string, bool, object");
             } else if (key == "argument") {
                 // Only remembered here: how it is read depends on the mode, and "mode" may come
                 // later in the object.
                 argument = &value;
             } else {
-                Error(kp, fmt::format("unknown field '{}'", key));
+                Error(ChildPath(at, key), fmt::format("unknown field '{}'", key));
             }
         }
         if (!hasTarget) Error(at, "the listener has no target");
         // A "method" of the wrong kind was reported in the loop, hence the look at the node. An
         // empty string written in the file passes this test and goes on to event.Resolve.
         if (l.method.empty() && !node.contains("method")) Error(at, "the listener names no method");
-        const std::string ap = ChildPath(at, "argument");
         // Without an "argument" member the listener keeps its default argument, whatever the mode.
         if (argument) {
+            const std::string ap = ChildPath(at, "argument");
             std::int64_t x = 0;
             double d = 0;
             switch (l.mode) {
@@ -605,7 +619,7 @@
         Error(path, "expected an object, got " + KindOfJson(*j));
         return false;
     }
-    frames_.push_back(Frame{j, path, false});
+    frames_.push_back(Frame{j, std::move(path), false});
     return true;
 }
 
@@ -631,7 +645,7 @@
     }
     size = j->size();
     // The flag makes Take hand out elements by position until EndArray.
-    frames_.push_back(Frame{j, path, true});
+    frames_.push_back(Frame{j, std::move(path), true});
     return true;
 }
 
